The RoundStroke tests spend most of their effort on work that is repeated or proves nothing. The scribble comparison measures the same true coverage twice, once for our drawing and once for Qt's, and that measurement is by far the dearest step. Other checks go through QImage's per-pixel accessor, search a list of rectangles for each inked pixel, or assert pixel by pixel that an untouched layer is still clear. Please make these tests cheaper to run, so they stay comfortable in debug and sanitizer builds. Every check must stay, exactly as strict as today.

The cost in these tests sits mostly in one place. `errorAgainstTruth` takes a path, a width and a transform, and its first act is to call `test::trueRoundStrokeCoverage`. That helper is deliberately brute force: for a pixel near the stroke's edge it samples 16 by 16 points, and for each point it computes the distance to every line of the flattened path. On a curved scribble that is a lot of `std::hypot` calls for a single small layer.

The scribble comparison calls `errorAgainstTruth` twice, once for `ours` and once for `qt`. The path, the width of 5, the identity transform and the 40 by 40 size are the same in both calls, so the two truth vectors are identical and the second measurement is wasted. The cause is the function's signature: because it measures the truth itself, a caller cannot hold two drawings against one measurement.

I therefore separate the two jobs. `errorAgainstTruth` takes the drawn image and a truth already measured, and only compares them. The coverage test measures one truth per stroke case, as it effectively does now, and the scribble comparison measures one and passes it to both calls. Two measurements become one there, and nothing about how the truth is measured changes.

I consider remembering truths in a static map keyed by path, width and transform, and decide against it. It needs a key for `QPainterPath` and hidden state between tests, and it gains nothing when each test runs in its own process, which is probably how a test runner launches them. A local variable in the one test that needs the truth twice is simpler and shows the reader what is being shared.

I also leave the precision alone. Passing a smaller `fine` to the helper would cut the work much further, but the comment beside the limits says that the truth at 16 by 16 points is itself a level or two off. The limits of 12 for the worst pixel and 2.5 for the mean rest on that precision, so a coarser truth would blur what the test claims.

Separating the jobs opens one new way to go wrong. Today the truth is always measured for `drawn.size()`, so its length cannot disagree with the image. Once it is a parameter, a caller could pass a truth made for another size and the index would run past the end of the vector. I check the length first, report a failure and return, so that such a mistake shows up as a failed test and not as undefined behaviour.

The comparison itself keeps its arithmetic. Take a pixel drawn with alpha 100 where the truth is 103: today `worst` becomes at least 3, 3 is added to `mean`, and `touched` grows by one. The new lines do exactly the same. A pixel where both values are 0 is still skipped before it counts as touched, so the mean keeps its denominator.

The second, smaller cost is pixel access. `QImage::pixel` checks the coordinates and switches on the format for each call, which is noticeable in an unoptimised build. The layers come from `clearLayer`, which makes them `Format_ARGB32_Premultiplied`, so a row is simply an array of `QRgb` and `constScanLine` gives it directly. For this format `pixel` also returns the stored premultiplied value, so the comparisons see the same numbers. I put the cast in one small helper whose comment states the format it relies on.

The test with the half-transparent blue asks `std::any_of` over all of `inked` for each pixel that has any alpha. I mark the reported rectangles once in a `std::vector<bool>` the size of the layer, and each pixel then needs one lookup. A rectangle may reach beyond the layer, so I intersect it with `layer.rect()` before marking. That cannot change an answer, because the only points asked about lie inside the layer, and an empty intersection marks nothing.

The same loop can pass over clear pixels early. For alpha 0, the assertion that `a` is at most `qAlpha(blue)`, which is 128, holds trivially, the test for full alpha is false, and the inked and channel checks already sit behind `a > 0`. Skipping the pixel therefore drops no check that could fail. A pixel with alpha 64 still has its blue and red compared with half of the colour's channels within 1.5, and still has to lie in a reported part.

The refusal test runs a googletest assertion for each of the 576 pixels of a 24 by 24 layer, for every refusal. What it claims is that the whole layer is still clear, and comparing it with a clear image says that in one step. I make the clear image once and start each `layer` as a copy of it. `QImage` shares its data until someone writes, so a refusal that never asks for writable pixels costs neither an allocation nor a byte comparison. If `drawRoundStroke` does write a pixel, the copy detaches and the comparison finds the difference.

That changes what a failure prints: today it is the value of the first pixel that is not 0, without its position, and afterwards it is whatever googletest prints for two unequal images. I accept this, since `SCOPED_TRACE` still names the refusal, and that is what someone debugging needs first. I keep it an `ASSERT_EQ`, so the test still stops at the first layer that was touched.

The last test builds two very long paths element by element. The far path needs its start, 100,000 lines and two more, so 100,003 elements at most. The wild one needs its start and three elements for each of 70,000 curves, which makes 210,001. Reserving those counts avoids growing and copying the element storage on the way. The gain is modest next to the truth measurement, but the sizes are known exactly and `QPainterPath::reserve` does not alter the path, so the drawing receives the same input.

No new test is needed, because the behaviour under test is the same and the existing assertions are what must survive. What I want to confirm when running them is that `mine` and `theirs` come out with the same values as before, since both are now read from one truth. I would not add a timing assertion: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with `drawRoundStroke`.

@@ -44,16 +44,28 @@
     double mean = 0;
 };
 
-Error errorAgainstTruth(const QImage& drawn, const QPainterPath& path, double width,
-                        const QTransform& toLayer)
-{
-    const std::vector<int> truth =
-        test::trueRoundStrokeCoverage(path, width, toLayer, drawn.size());
+// One row of a layer made by clearLayer, whose pixels are 32 bits each: read straight from
+// memory, without the bounds and format checks QImage::pixel repeats for every pixel.
+const QRgb* pixelRow(const QImage& layer, int y)
+{
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
+// `truth` is what test::trueRoundStrokeCoverage measured for a layer of the size of `drawn`.
+// Measuring it costs far more than anything else here, so the caller does it, once per stroke
+// however many drawings of that stroke it compares.
+Error errorAgainstTruth(const QImage& drawn, const std::vector<int>& truth)
+{
+    if (truth.size() != size_t(drawn.width()) * size_t(drawn.height())) {
+        ADD_FAILURE() << "the truth was measured for a layer of another size";
+        return {};
+    }
     Error e;
     int touched = 0;
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = pixelRow(drawn, y);
         for (int x = 0; x < drawn.width(); ++x) {
-            const int a = test::alphaAt(drawn, x, y);
+            const int a = qAlpha(row[x]);
             const int t = truth[size_t(y) * size_t(drawn.width()) + size_t(x)];
             if (a == 0 && t == 0)
                 continue;
@@ -61,6 +73,7 @@
             e.worst = std::max(e.worst, std::abs(a - t));
             e.mean += std::abs(a - t);
         }
+    }
     e.mean /= std::max(1, touched);
     return e;
 }
@@ -159,7 +172,9 @@
         const QPainterPath path = c.path();
         QImage layer = clearLayer({40, 40});
         ASSERT_TRUE(drawRoundStroke(layer, path, c.toLayer, c.width, opaqueRed));
-        const Error e = errorAgainstTruth(layer, path, c.width, c.toLayer);
+        const std::vector<int> truth =
+            test::trueRoundStrokeCoverage(path, c.width, c.toLayer, layer.size());
+        const Error e = errorAgainstTruth(layer, truth);
         // The truth is measured at 16 x 16 points a pixel, itself a level or two off.
         EXPECT_LE(e.worst, 12);
         EXPECT_LT(e.mean, 2.5);
@@ -183,8 +198,10 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(path, pen);
     }
-    const Error mine = errorAgainstTruth(ours, path, 5, {});
-    const Error theirs = errorAgainstTruth(qt, path, 5, {});
+    // Both drawings are of one stroke, so one measurement serves them both.
+    const std::vector<int> truth = test::trueRoundStrokeCoverage(path, 5, {}, ours.size());
+    const Error mine = errorAgainstTruth(ours, truth);
+    const Error theirs = errorAgainstTruth(qt, truth);
     EXPECT_LT(mine.worst, theirs.worst);
     EXPECT_LT(mine.mean, theirs.mean);
 }
@@ -196,27 +213,37 @@
     QImage layer = clearLayer({40, 40});
     std::vector<QRect> inked;
     ASSERT_TRUE(drawRoundStroke(layer, scribble(), {}, 5, blue, &inked));
+    // The pixels in the parts said to be inked, marked once instead of searching every part
+    // for every pixel.
+    const size_t width = size_t(layer.width());
+    std::vector<bool> reported(width * size_t(layer.height()));
+    for (const QRect& r : inked) {
+        const QRect part = r.intersected(layer.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reported.begin() + y * layer.width() + part.left(), part.width(), true);
+    }
     int full = 0;
-    for (int y = 0; y < layer.height(); ++y)
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = pixelRow(layer, y);
         for (int x = 0; x < layer.width(); ++x) {
-            const QRgb p = layer.pixel(x, y);
+            const QRgb p = row[x];
             const int a = qAlpha(p);
+            // A clear pixel has no colour to check and may lie anywhere.
+            if (a == 0)
+                continue;
             ASSERT_LE(a, qAlpha(blue)) << x << ", " << y;
             if (a == qAlpha(blue)) {
                 EXPECT_EQ(p, blue) << x << ", " << y;
                 ++full;
             }
-            // Each channel is the colour's scaled by the same coverage.
-            if (a > 0) {
-                // ...and lies in the parts said to be inked.
-                EXPECT_TRUE(std::any_of(inked.begin(), inked.end(),
-                                        [&](const QRect& r) { return r.contains(x, y); }))
-                    << x << ", " << y;
-                const double coverage = double(a) / qAlpha(blue);
-                EXPECT_NEAR(qBlue(p), qBlue(blue) * coverage, 1.5) << x << ", " << y;
-                EXPECT_NEAR(qRed(p), qRed(blue) * coverage, 1.5) << x << ", " << y;
-            }
+            // The pixel lies in the parts said to be inked...
+            EXPECT_TRUE(reported[size_t(y) * width + size_t(x)]) << x << ", " << y;
+            // ...and each channel is the colour's scaled by the same coverage.
+            const double coverage = double(a) / qAlpha(blue);
+            EXPECT_NEAR(qBlue(p), qBlue(blue) * coverage, 1.5) << x << ", " << y;
+            EXPECT_NEAR(qRed(p), qRed(blue) * coverage, 1.5) << x << ", " << y;
         }
+    }
     EXPECT_GT(full, 100);
 }
 
@@ -256,13 +283,13 @@
         {"translation not a number", line, 4, QTransform(1, 0, 0, 1, nan, 0)},
         {"point far beyond any layer", polyline({{4, 4}, {1e12, 12}}), 4, {}},
     };
+    const QImage clear = clearLayer({24, 24});
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        QImage layer = clearLayer({24, 24});
+        // Shares the clear pixels until something is drawn into it.
+        QImage layer = clear;
         EXPECT_FALSE(drawRoundStroke(layer, r.path, r.toLayer, r.width, opaqueRed));
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                ASSERT_EQ(layer.pixel(x, y), 0u);
+        ASSERT_EQ(layer, clear);
     }
     QImage other(8, 8, QImage::Format_RGB32);
     EXPECT_FALSE(drawRoundStroke(other, line, {}, 4, opaqueRed));
@@ -273,6 +300,8 @@
     // A level line across the layer, reached after 100,000 lines far away from it: the far
     // part is passed over, the line drawn as it would be alone.
     QPainterPath far(QPointF(-5e5, -5e5));
+    // The start, the far lines and the two that reach and cross the layer.
+    far.reserve(1 + 100000 + 2);
     for (int i = 0; i < 100000; ++i)
         far.lineTo(-5e5 + (i % 2) * 1e5, -5e5 + i);
     far.lineTo(-10, 20);
@@ -286,6 +315,8 @@
     // 70,000 curves, each swinging across the layer and cut into some 36 lines there: past the
     // budget of lines, Qt strokes the path instead.
     QPainterPath wild(QPointF(20, 20));
+    // The start, and three elements for each curve.
+    wild.reserve(1 + 3 * 70000);
     for (int i = 0; i < 70000; ++i)
         wild.cubicTo(QPointF(0, 0), QPointF(40, 40), QPointF(20, 20 + i % 2));
     QImage untouched = clearLayer({40, 40});
